The Authorization header test tries only five tokens with control characters, none with the bad byte first, and gives up at the first one that is wrongly accepted. Its failure message prints the raw token, so an invisible byte is hard to identify. The test should cover every byte value at the start, middle and end of a token, check the remaining tokens after a failure, and name the byte concerned.

The loop in the Authorization test walks five bad tokens: a line feed, a carriage return and a NUL between two letters, and 0x01 and DEL after one letter. The rule behind them is wider than that. authorization_header is declared to fail for a token holding a control character or DEL, and a tab is the exception that the test itself accepts. A check that refused exactly those five bytes, or that skipped the first character of the token, would satisfy the loop today.

The loop also reports badly. ASSERT_FALSE returns from the whole test, so if "a\nb" were accepted, the other four tokens would never be tried. The streamed message is the token itself, and in a terminal "a\x01" and "a\x7f" can both look like a plain "a". Whoever reads the failure then has to guess which byte got through. I still need some guard there, because calling error() on a result that holds a value is undefined behaviour, so simply swapping ASSERT_FALSE for EXPECT_FALSE is not enough.

Adding a few more literals to the list would leave the same kind of gap, only smaller. A byte has just 256 values, so I go through all of them and place each one first, in the middle and last, which makes 768 short tokens. The expected outcome comes from one condition: a value below 0x20 other than tab, or 0x7F, is refused, and anything else must come back unchanged after "Authorization: Bearer ". That pins both edges of each refused range, so space, '~' and 0x80 have to pass while 0x1F and DEL have to fail. The five existing tokens are all among the generated ones, and the exact error text is still compared for each refused token.

Take "a\x1f" as an example. The present loop never tries it, so accepting it would go unnoticed. With the sweep, the value 31 counts as refused, and an accepted header is recorded as a failure whose trace gives byte 31 and the escaped token. For "a\tb" the value is 9, so the sweep expects "Authorization: Bearer a\tb", the same result that the single check above the loop expects. I keep that check and its neighbours, since they state the common cases plainly.

I iterate with an int, because a char counter may be signed and could not count up to 0xFF reliably. Each token is built from a character list, so an embedded NUL stays in the string without a length argument. SCOPED_TRACE covers both the accepted and the refused branch with one description, and neither branch leaves the loop. The opening comment says that each test walks a table of inputs and expected outputs, which no longer fits this test, so it needs to mention the byte sweep. The accepted results at the ends of a token rest on the declared rule, which depends on the characters a token holds and not on their position.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the helpers behind hub requests: trimming a hub base URL, building the bearer
  * Authorization line, composing transfer error text, escaping one path segment, and vetting a URL
- * before a request. Each test walks a table of inputs and expected outputs. Only the URL-setting
- * test needs a live CurlEasy handle, because set_request_url writes into it.
+ * before a request. Most tests walk a table of inputs and expected outputs; the Authorization test
+ * also tries every byte value inside a token. Only the URL-setting test needs a live CurlEasy
+ * handle, because set_request_url writes into it.
  */
 #include "hub/http.h"
 
@@ -38,14 +39,28 @@
   EXPECT_EQ(authorization_header(""), "Authorization: Bearer ");
   EXPECT_EQ(authorization_header("a\tb"), "Authorization: Bearer a\tb");
   EXPECT_EQ(authorization_header("t\xC3\xA9"), "Authorization: Bearer t\xC3\xA9");
-  // Each of these bytes is refused, while a tab and non-ASCII bytes pass unchanged, as the lines
-  // above show. The constructors given a length keep the embedded NUL that a plain literal would
-  // end at.
-  for (std::string bad : {std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3),
-                          std::string("a\x01"), std::string("a\x7f")}) {
-    auto header = authorization_header(bad);
-    ASSERT_FALSE(header) << bad;
-    EXPECT_EQ(header.error(), "the token holds a character that an HTTP header cannot carry");
+  // Control characters other than the tab are refused, and so is DEL, wherever they stand in the
+  // token. Every other byte passes unchanged, non-ASCII ones included.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool refused = (value < 0x20 && value != '\t') || value == 0x7F;
+    const std::string tokens[] = {
+        std::string{byte, 'a'},
+        std::string{'a', byte, 'b'},
+        std::string{'a', byte},
+    };
+    for (const auto& token : tokens) {
+      // A raw control character would not show in a failure message, so name the byte.
+      SCOPED_TRACE("byte " + std::to_string(value) + " in " + ::testing::PrintToString(token));
+      const auto header = authorization_header(token);
+      if (!refused) {
+        EXPECT_EQ(header, "Authorization: Bearer " + token);
+      } else if (header) {
+        ADD_FAILURE() << "the token was accepted";
+      } else {
+        EXPECT_EQ(header.error(), "the token holds a character that an HTTP header cannot carry");
+      }
+    }
   }
 }
 
